The editor tests count repaints in some display modes and not in others. Line paste is counted in real mode, line delete is not counted, and the caret jumps check only position and status. Please pin the rest of the repaint rule. Line paste, line delete and a text replaced by the core should repaint in real mode only. Clipboard commands should also repaint in real mode. Caret jumps, clicks and keys should refresh the status without repainting. A needless repaint slows typing on long texts, and a missing one leaves a stale preview.

The display mode decides whether typing reaches the preview: real mode follows every keystroke, while edit mode leaves the sheet alone. The declarations of the editor commands extend that rule to each group. Clipboard commands repaint in both modes, line paste and line delete go through Memo1Change and so repaint as typing does, and moving the caret only concerns the status. I want the tests to hold all of these groups to their rule.

The present checks reach only part of it. The line paste test ends with one repaint "through Memo1Change, in real mode" and says nothing about edit mode. The line delete loop compares editor.text() with c.after and never looks at the repaints. The caret jump test checks selectionStart() and the position text, so a jump that laid the sheet out again would still pass.

Most of the new checks need the same three steps: set the display mode, forget the recorded calls, run one command and count. I put those steps into a fixture helper, repaintsIn, which takes a DisplayMode and a plain function pointer. The commands are all free functions that take a Document&, so no lambda or std::function is needed. The helper leaves the mode set afterwards. That is harmless because every test has its own fixture, but its comment should say so.

A single table-driven test over all commands would be an alternative. I decide against it because the commands need different preparation: cut needs a selection, paste needs clipboard text, and line paste needs neither. Such a table would carry so much setup per row that a failure would be hard to read. Extending the line and caret tests where the state already exists is shorter, and only the clipboard commands in real mode, the click and key handlers and the replaced text need tests of their own.

For line paste, Memo1 holds "three", "one", "two", "three" when the present test ends. I put the caret at 0 and paste again in edit mode. The line must still go in, so Memo1 grows from 4 lines to 5, while the repaint count for that command is 0. Checking the size together with the count matters, since a paste that did nothing at all would also show 0 repaints.

For line delete I start from "a\nb\nc\n" with the caret at 2, which is the start of "b". Under the present lines this input proves only that the text becomes "a\nc\n". With the new lines the same deletion in real mode must also give exactly 1 repaint. A second deletion at caret 0 in edit mode must give 0 repaints and leave Memo1 with the single line "c", so the document's lines follow the editor even when the preview does not.

Clipboard commands in real mode need a looser figure. Cutting changes the text, and that change already runs Memo1Change, which repaints in real mode. The command then repaints on its own account as well, or probably has some way of avoiding the second one. The declared rule promises a repaint and gives no number, so I expect at least 1 and do not fix an exact count. An exact number would turn a detail of the implementation into a requirement.

The sequence for that test is chosen so that the text proves every step. From "abcd" I copy the "a", cut the "b" to get "acd", delete the "a" to get "cd", and paste at 2. The clipboard holds "b" from the cut by then, so the result is "cdb". If copy had changed the text, or if delete had overwritten the clipboard, the final string would differ.

Clicks and keys arrive through Memo1Click, Memo1KeyPress and Memo1KeyUp, which exist because either may have moved the caret. With "ab\ncd" and the caret at 4, the position must read "2:2". The three handlers share one loop, and without care the second and third would pass on what the first had left behind. I therefore clear doc.editorStatus.position before each call, so that each handler has to fill it in itself. The count must stay 0 in real mode, which is the mode where a mistaken repaint would show.

SetDocumentText is the path by which the core replaces the whole text. The window shows the new lines without running Memo1Change itself, because the core runs it. If both ran it, real mode would repaint twice, so an exact count of 1 is justified here, with 0 in edit mode. The lines "本日" and "休業" must appear in the editor as "本日\n休業\n", since the editor text ends every line with a break, and the line count must read "2 行". I do not check the caret after the replacement, because nothing I rely on says where it lands.

The caret jumps need only one more line. The calls are forgotten when the text is typed, and both jumps follow, so a count of 0 at that point covers the pair. It belongs before the next typeText call, which would otherwise clear what I want to count. The test stays in the default real mode, where the check is the stricter one.

Finally, the comment at the top describes how typeText forgets the recorded calls so that a test counts only its own commands. repaintsIn follows the same principle for one command in a chosen mode, so that comment should mention it. No program code has to change for any of this. The existing checks keep their values, and the new ones rest on the declared behaviour of the commands and of the fake editor. The one point that still has to be checked by running the tests is that line delete changes the text in a single step, because the count of 1 depends on it.

@@ -2,7 +2,9 @@
  * Runs the clipboard, line, caret and menu commands on a document with a fake editor and a
  * recording view, then checks the text, the selection, Memo1, the status and the number of
  * repaints. The fixture's typeText sets text and caret and then forgets the recorded calls, so a
- * test counts only what its own commands cause. Cut, copy and paste go through the system
+ * test counts only what its own commands cause. repaintsIn does the same for a single command in a
+ * given display mode, since some commands repaint in both modes, some in real mode only and some
+ * not at all. Cut, copy and paste go through the system
  * clipboard, whereas the line commands keep their line in doc.LineClipboard. The last test updates
  * the status on a plain TestDocument, where the view supplies the caret line.
  */
@@ -37,6 +39,15 @@
     {
         t.editor.type(text, caret);
         t.view.clearCalls();
+    }
+
+    // The repaints that one command causes in this display mode, which stays set afterwards.
+    int repaintsIn(DisplayMode mode, void (*command)(Document&))
+    {
+        doc.settings.displayMode = mode;
+        t.view.clearCalls();
+        command(doc);
+        return repaints(t.view);
     }
 
     EditorDocument t;
@@ -104,6 +115,22 @@
     EXPECT_TRUE(t.view.calls.isEmpty());
 }
 
+TEST_F(EditorCommands, ClipboardCommandsRepaintInRealModeToo)
+{
+    // At least once rather than exactly once: in real mode the change of the text repaints too.
+    typeText(QStringLiteral("abcd"));
+    editor.setSelection(0, 1);
+    EXPECT_GE(repaintsIn(DisplayMode::Real, McopyClick), 1);
+    editor.setSelection(1, 1);
+    EXPECT_GE(repaintsIn(DisplayMode::Real, McutClick), 1);
+    editor.setSelection(0, 1);
+    EXPECT_GE(repaintsIn(DisplayMode::Real, MdeleteClick), 1);
+    editor.setSelection(2, 0);
+    EXPECT_GE(repaintsIn(DisplayMode::Real, MpastClick), 1);
+    // The "a" is deleted, and the "b" that was cut comes back behind "cd".
+    EXPECT_EQ(editor.text(), QStringLiteral("cdb"));
+}
+
 TEST_F(EditorCommands, LineCopyOfTheThirdLinePastedBeforeTheFirst)
 {
     // "one" and "two" take four characters each with their breaks, so "three" starts at 8 and
@@ -120,6 +147,11 @@
               QStringList({QStringLiteral("three"), QStringLiteral("one"), QStringLiteral("two"),
                            QStringLiteral("three")}));
     EXPECT_EQ(repaints(t.view), 1); // through Memo1Change, in real mode
+
+    // In edit mode the line goes in just the same, but the preview stays as it is.
+    editor.setSelection(0, 0);
+    EXPECT_EQ(repaintsIn(DisplayMode::Edit, MlinepastClick), 0);
+    EXPECT_EQ(doc.settings.Memo1.size(), 5);
 }
 
 TEST_F(EditorCommands, LinePasteBeforeAnyLineCopy)
@@ -155,6 +187,13 @@
         MlinedeleteClick(doc);
         EXPECT_EQ(editor.text(), c.after) << c.text.toStdString();
     }
+
+    // Deleting a line repaints as typing does, in real mode only: first "b" goes, then "a".
+    typeText(QStringLiteral("a\nb\nc\n"), 2);
+    EXPECT_EQ(repaintsIn(DisplayMode::Real, MlinedeleteClick), 1);
+    editor.setSelection(0, 0);
+    EXPECT_EQ(repaintsIn(DisplayMode::Edit, MlinedeleteClick), 0);
+    EXPECT_EQ(doc.settings.Memo1, QStringList{QStringLiteral("c")});
 }
 
 TEST_F(EditorCommands, LineCommandsOnAnEmptyText)
@@ -178,6 +217,7 @@
     SBtopClick(doc);
     EXPECT_EQ(editor.selectionStart(), 0);
     EXPECT_EQ(doc.editorStatus.position, QStringLiteral("1:1"));
+    EXPECT_EQ(repaints(t.view), 0); // neither jump repaints, even in real mode
 
     typeText(QString());
     SBbottomClick(doc);
@@ -226,6 +266,35 @@
     }
 }
 
+TEST_F(EditorCommands, ClicksAndKeysUpdateTheStatusWithoutRepainting)
+{
+    typeText(QStringLiteral("ab\ncd"));
+    void (*const handlers[])(Document&) = {Memo1Click, Memo1KeyPress, Memo1KeyUp};
+    for (const auto handler : handlers) {
+        // Position 4 is before the "d". The old position is cleared, so that each handler has to
+        // fill it in itself.
+        editor.setSelection(4, 0);
+        doc.editorStatus.position.clear();
+        EXPECT_EQ(repaintsIn(DisplayMode::Real, handler), 0);
+        EXPECT_EQ(doc.editorStatus.position, QStringLiteral("2:2"));
+    }
+}
+
+TEST_F(EditorCommands, TextReplacedByTheCoreRepaintsInRealModeOnly)
+{
+    const QStringList lines({QStringLiteral("本日"), QStringLiteral("休業")});
+    for (const DisplayMode mode : {DisplayMode::Real, DisplayMode::Edit}) {
+        doc.settings.displayMode = mode;
+        typeText(QStringLiteral("old"));
+        SetDocumentText(doc, lines);
+        // The editor text ends every line with a break, the last one too.
+        EXPECT_EQ(editor.text(), QStringLiteral("本日\n休業\n"));
+        EXPECT_EQ(doc.settings.Memo1, lines);
+        EXPECT_EQ(doc.editorStatus.lineCount, QStringLiteral("2 行"));
+        EXPECT_EQ(repaints(t.view), mode == DisplayMode::Real ? 1 : 0);
+    }
+}
+
 TEST(EditorStatus, EmptyTextWithoutAnEditor)
 {
     TestDocument t;
